The language tables are flat lists of strings, and damage to one of them goes unnoticed at build time. If a comma is lost, a key is used twice, a text is left empty in one language or "%s" appears in only one of the two, the program still compiles. The mistake then surfaces as a wrong or missing text. The build should refuse such mistakes in the main window, chooser and About tables, and also a malformed key or a wrong number of character sets. Hint rows may go on sharing a key. Existing texts, lookups and loading must stay as they are.

Each language table is a flat array of `const char*`, and its row structure exists only by convention: a key, then one text per language. The compiler knows nothing of that convention. `TableWord` relies on it by stepping three entries at a time, and `LoadStoredData` relies on it by copying the whole array into `switcher.Words`. If the array is out of step, both carry on without complaint.

The easiest accident is a lost comma, because C++ joins adjacent string literals. Suppose the comma after `"Garderchaquecopie1"` disappears in `kMainWords`. That row then starts with the single string `Garderchaquecopie1&Garder chaque copie`, its first text is `&Keep every copy`, and its second text is `@113`. Only the two texts of the old `@113` row remain, and the loop in `TableWord` skips them because `r + kRow` exceeds the size.

Under the present lines, `TableWord` called with `"@113"` and language 1 then finds no such key and returns the id itself, so the caller gets `@113` instead of ` - keeps every copy`. With the check in place, the array length leaves a remainder of 2 when divided by the row length, and compilation stops with a message that asks about a missing comma. The key check fails as well, because the joined key contains spaces.

The second accident is a repeated key. `kChooserWords` ends with a row for `@103`. If someone adds another row below it and reuses that number, `TableWord` returns the first match, so a request for `@103` in French still gives `Presse-papiers interne vidé.` and the new message can never be looked up. Under the new lines the same table fails to compile with a message about a key used twice.

I want these mistakes caught by the compiler rather than at run time. The tables are `constexpr` arrays with no outside input, so everything worth checking is known during compilation. A run-time check would need some way to report the failure, and it would run on a user's machine for a mistake that only a maintainer can make. A unit test would also work, but the arrays are in an anonymous namespace, and a test would have to rebuild the row rules on top of the public table accessors.

I also consider replacing the flat arrays with a row struct, which would make an incomplete row harder to write. However, `TableWord` indexes `table.words` as a flat sequence and `LoadStoredData` assigns it directly to `switcher.Words`, so the struct would have to be flattened again. It would not catch repeated keys or unequal placeholders either. Checking the arrays in their present form covers more and leaves the interface alone.

The key rule is deliberately narrow: a key is not empty and holds only printable ASCII without spaces. That catches many cases where a text has slid into the key column even though the total length is again a multiple of three, since most texts contain a space or an accent. The comparison in `IsKey` has to work whether `char` is signed or unsigned. A UTF-8 byte is either negative, and so at most `' '`, or above `'~'`, and it is rejected both ways.

Hint rows need an exception, because their key begins with a quote and recurs under different owners. `KeysAreUnique` therefore skips such keys, while `KeysAreValid` insists that the first row is not one of them, since it would have no row above to belong to. For the texts, I compare emptiness rather than forbid it, because a control may rightly have no text in either language. I compare the number of `%s` because the callers probably fill these messages in through one formatting call, whichever language is active.

`CheckTable` takes the two arrays as reference template parameters, which lets each rule be its own `static_assert` with its own message. The compiler's instantiation trace then names the arrays concerned. Each table gets one assertion directly below its character sets, so anyone who adds a table in the same way sees the pattern. The character set array must have one entry per language, which is two. The loops stay within bounds on an incomplete array as well, so the row message is not buried under an out-of-range constant evaluation.

The number of languages and the row length currently appear as separate literals, the 2 passed to `SetLanguages` and the local `kRow = 3`. If the checks brought their own copies, the rules could drift away from the code that they protect. I therefore define `kTableLanguages` and `kRowLength` once and use them in both functions. The values are the same, so lookups and loading give the same results as before, including the fallback to the id and the choice of the first text for any language other than 1.

No run-time behaviour changes, so tests should pin exactly that: `@113` in the main table still gives ` - garde chaque copie` and ` - keeps every copy`, and an unknown id still comes back unchanged. The assertions test the real tables on each build. To confirm that they reject bad input, it is enough to remove a comma or repeat a key locally and see the compiler refuse it. The checks use only C++17 features, and I include the standard headers that they need directly.

@@ -1,7 +1,73 @@
 #include "lang/language_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessera {
 namespace {
+
+constexpr int kTableLanguages = 2;
+constexpr std::size_t kRowLength = 1 + kTableLanguages;  // the key, then one text per language
+
+// The tables are flat, so a lost comma shifts all that follows it. The checks below run while
+// compiling, once for each table, and cost the program nothing.
+
+// A key that begins with a quote (hint rows) belongs to the row above it and may recur.
+constexpr bool IsAttachedKey(std::string_view key) { return !key.empty() && key.front() == '"'; }
+
+// Keys are printable ASCII without spaces: most texts that slid into their column are not.
+constexpr bool IsKey(std::string_view key) {
+    for (const char c : key)
+        if (c <= ' ' || c > '~') return false;
+    return !key.empty();
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreValid(const char* const (&words)[N]) {
+    for (std::size_t r = 0; r < N; r += kRowLength)
+        if (!IsKey(words[r])) return false;
+    return !IsAttachedKey(words[0]);
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const char* const (&words)[N]) {
+    for (std::size_t r = 0; r < N; r += kRowLength) {
+        const std::string_view key = words[r];
+        if (IsAttachedKey(key)) continue;
+        for (std::size_t above = 0; above < r; above += kRowLength)
+            if (words[above] == key) return false;
+    }
+    return true;
+}
+
+// The two texts of a row are both empty or both filled in, with the same number of "%s".
+template <std::size_t N>
+constexpr bool TextsMatch(const char* const (&words)[N]) {
+    for (std::size_t r = 0; r + kRowLength <= N; r += kRowLength) {
+        const std::string_view french = words[r + 1];
+        const std::string_view english = words[r + 2];
+        if (french.empty() != english.empty()) return false;
+        if (CountPlaceholders(french) != CountPlaceholders(english)) return false;
+    }
+    return true;
+}
+
+template <const auto& kWords, const auto& kCharSets>
+constexpr bool CheckTable() {
+    static_assert(std::size(kWords) % kRowLength == 0, "incomplete row: is a comma missing?");
+    static_assert(KeysAreValid(kWords), "malformed key, or a hint row with no row above it");
+    static_assert(KeysAreUnique(kWords), "key used twice: the second row is never found");
+    static_assert(TextsMatch(kWords), "text empty, or %s missing, in one language only");
+    static_assert(std::size(kCharSets) == kTableLanguages, "one character set per language");
+    return true;
+}
 
 // The texts are UTF-8 (the compiler keeps this file's encoding); the Win32 side converts them
 // to UTF-16 for the window functions, so the accents show whatever the user's code page.
@@ -40,6 +106,7 @@
     "@113", " - garde chaque copie", " - keeps every copy",
 };
 constexpr const char* kMainCharSets[] = {"MS Sans Serif,0", "MS Sans Serif,0"};
+static_assert(CheckTable<kMainWords, kMainCharSets>());
 
 constexpr const char* kChooserWords[] = {
     "%Form%", "Coller...", "Paste...",
@@ -59,6 +126,7 @@
     "@103", "Presse-papiers interne vidé.", "The internal ClipBoard is now empty.",
 };
 constexpr const char* kChooserCharSets[] = {"MS Sans Serif,1", "MS Sans Serif,1"};
+static_assert(CheckTable<kChooserWords, kChooserCharSets>());
 
 constexpr const char* kAboutWords[] = {
     "%Form%", "A propos", "About",
@@ -67,6 +135,7 @@
     "UrlLabel1", "Site web", "Web site",
 };
 constexpr const char* kAboutCharSets[] = {"MS Sans Serif,1", "MS Sans Serif,1"};
+static_assert(CheckTable<kAboutWords, kAboutCharSets>());
 // clang-format on
 
 // The main window and the About box were saved with language 1 active, the chooser with 0.
@@ -84,15 +153,14 @@
 
 // Rows hold a key and one text per language; continuation and hint rows have keys of their own.
 std::string TableWord(const LanguageTable& table, std::string_view id, int language) {
-    constexpr std::size_t kRow = 3;
-    for (std::size_t r = 0; r + kRow <= table.words.size(); r += kRow)
+    for (std::size_t r = 0; r + kRowLength <= table.words.size(); r += kRowLength)
         if (table.words[r] == id) return table.words[r + 1 + (language == 1 ? 1 : 0)];
     return std::string(id);
 }
 
 void LoadStoredData(TMultiLang& switcher, const LanguageTable& table) {
     switcher.BeginLoading();
-    switcher.SetLanguages(2);
+    switcher.SetLanguages(kTableLanguages);
     // Only a value other than the default is stored; reading it switches, with Words still empty.
     if (table.savedActiveLanguage != 0) switcher.SetActiveLanguage(table.savedActiveLanguage);
     switcher.Words.assign(table.words.begin(), table.words.end());
